The checksum benchmark times CRC-32 and SHA-1 on a single length, the whole 256 MiB buffer. That shows bulk throughput but hides the fixed cost per call, which matters most for short messages. Please have it time ours and the peer's at several lengths, from 64 bytes up to the present 256 MiB. The summary should give the time ratio and the result check for each algorithm at each length. A mismatch at any of these lengths must make the program exit with 1. The table should use a time unit in which a 64-byte call is still readable.

Today Run passes data.data() and data.size() to the function under test, so every timed call covers the whole buffer of size_t(256) << 20 bytes. The four benchmarks are registered without arguments, and the summary prints one ratio for CRC-32 and one for SHA-1. The figures are honest, but they describe one end of the range. At 268435456 bytes, whatever a call spends on setup, on choosing a code path or on finishing is spread so thin that it vanishes from the ratio.

That hidden part is where our code and the peers can differ. The CRC-32 in checksums.h folds 64 bytes at a time where the processor can do it, choosing that path at run time, and slices by 8 bytes elsewhere. SHA-1 also chooses its path at run time and has to pad the last block. A 64-byte message already needs two SHA-1 blocks, because the padding and the length no longer fit in the first one. The full buffer needs 4194304 blocks plus one for padding, so the padding block costs nothing noticeable there and about half the compression work at 64 bytes.

I want a short list of lengths that drives the timing, the result checks and the summary together. Four are enough: 64 bytes, 4 KiB, 1 MiB and the full 256 MiB. The first exposes the cost per call, the second is a typical block of file data, the third probably still fits in a cache on most machines, and the last keeps the present measurement. Each message is a prefix of the existing random buffer, so no new data has to be generated and both sides of a pair read exactly the same bytes.

Run can take its length from state.range(0) and hand the function the first n bytes. The bytes-processed figure has to follow, because multiplying the iterations by the buffer size would overstate throughput by a factor of 4194304 for a 64-byte message. With n in that product, the rate is right at every length. The wrappers such as BM_CRC32_qel stay as they are, since they already forward whatever pointer and length Run gives them.

The alternative the file suggests is a second set of wrappers for short messages next to the current ones. That would mean more functions and more names to keep in step for each added length, and the summary would still need a printf per combination. The library's own arguments do this better. I apply them through a small generic lambda, so all four registrations get the same list and I do not have to spell the library's internal registration type in our code.

Arguments change the benchmark names, and the summary depends on those names. With an argument of 64, BM_CRC32_qel is reported as BM_CRC32_qel/64, and TBestTimes stores its best time under that name, removing only a "/repeats:" suffix. Looking up the bare BM_CRC32_qel would then find nothing and give NaN, so the summary must append the slash and the byte count for both sides of a ratio. A filter on part of a name still matches, but one anchored at the end of the old name no longer does. Any script that reads the two old summary lines would need adapting too, which is worth checking.

The unit also has to change. Suppose our CRC-32 took 30 ns for 64 bytes and the peer took 20 ns. In milliseconds those are 0.00003 and 0.00002, which the table would probably round to zero, while in nanoseconds they read as 30 and 20. The ratio is 1.50 either way, because both times share one unit. Leaving out the Unit call gives the library's default of nanoseconds. The 256 MiB rows then show large numbers, but they stay exact, and the throughput beside them is easier to read anyway.

The result checks deserve the same spread. At present main compares each pair once, on the full buffer, so a fault confined to a short path would pass unnoticed while its timing was being reported. I describe each pair by its label, its two benchmark names and a comparison function, and I run every comparison at every length before any timing starts. For a 64-byte prefix, the present program makes no comparison at all. The new one compares both algorithms and prints "equal" or "DIFFER" on their own rows.

The outcomes are collected pair by pair and length by length, and the summary walks the same two lists in the same order, so a running index is enough to match each outcome to its row. The exit code becomes 1 as soon as one stored outcome is false, whatever the ratios say. A filtered run still prints rows for lengths that were not timed, with NaN as the ratio, just as a skipped benchmark does today. The comparisons are made even then.

The cost is a longer run, since there are sixteen timed cases instead of four. To check the work, I would run the program unfiltered and expect eight summary rows, each with a finite ratio and "equal", and an exit code of 0. Breaking one comparison on purpose should mark exactly the rows it affects and turn the exit code into 1. I would also compare the throughput column at 1 MiB and at 256 MiB: figures of a similar order would confirm that the byte count follows the message length.

@@ -1,5 +1,6 @@
-// CRC-32 beside zlib's crc32 and SHA-1 beside OpenSSL's SHA1, on one 256 MiB
-// buffer of random bytes; the summary gives our time over the peer's.
+// CRC-32 beside zlib's crc32 and SHA-1 beside OpenSSL's SHA1, on messages of
+// 64 bytes to 256 MiB, each a prefix of one buffer of random bytes; the
+// summary gives our time over the peer's for each length.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -16,11 +17,22 @@
 
 namespace {
 
+constexpr size_t kBufferSize = size_t(256) << 20;
+
+// The message lengths, each timed, compared and summarised: the short ones show the fixed cost of a
+// call, the long ones the throughput.
+struct TLength {
+  size_t bytes;
+  const char* label;
+};
+constexpr TLength kLengths[] = {
+    {64, "64 B"}, {size_t(4) << 10, "4 KiB"}, {size_t(1) << 20, "1 MiB"}, {kBufferSize, "256 MiB"}};
+
 // Built once on first call and shared by every benchmark and by main; a fixed seed fills the 256
 // MiB the same way on every run, so timings and result checks always see the same bytes.
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(size_t(256) << 20);
+    std::vector<uint8_t> v(kBufferSize);
     std::mt19937_64 rng(2024);
     // Each 64-bit draw is copied as eight bytes; the size is a multiple of 8, so this loop fills
     // the whole buffer.
@@ -33,15 +45,16 @@
   return data;
 }
 
-// Times f over the whole buffer on each iteration; DoNotOptimize keeps the result alive so the
-// call cannot be dropped.
+// Times f over the first range(0) bytes of the buffer on each iteration; DoNotOptimize keeps the
+// result alive so the call cannot be dropped.
 template <typename F>
 void Run(benchmark::State& state, F f) {
-  const auto& data = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(f(data.data(), data.size()));
-  // Reports iterations times buffer size as bytes processed, so throughput is shown beside the
+  const uint8_t* data = Buffer().data();
+  const size_t n = size_t(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(f(data, n));
+  // Reports iterations times message length as bytes processed, so throughput is shown beside the
   // time.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 uint32_t ZlibCRC32(const uint8_t* p, size_t n) {
@@ -65,30 +78,51 @@
 void BM_SHA1_qel(benchmark::State& s) { Run(s, [](auto p, auto n) { return QEL_dstruct::SHA1FromBuffer(p, n); }); }
 void BM_SHA1_openssl(benchmark::State& s) { Run(s, OpenSSLSHA1); }
 
-BENCHMARK(BM_CRC32_qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CRC32_zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SHA1_qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SHA1_openssl)->Unit(benchmark::kMillisecond);
+// Registers one run per message length; the byte count becomes part of the name ("BM_CRC32_qel/64").
+const auto kAllLengths = [](auto* b) {
+  for (const auto& length : kLengths) b->Arg(int64_t(length.bytes));
+};
+
+// Times stay in the default nanoseconds, the unit that still resolves a 64-byte call.
+BENCHMARK(BM_CRC32_qel)->Apply(kAllLengths);
+BENCHMARK(BM_CRC32_zlib)->Apply(kAllLengths);
+BENCHMARK(BM_SHA1_qel)->Apply(kAllLengths);
+BENCHMARK(BM_SHA1_openssl)->Apply(kAllLengths);
+
+bool SameCRC32(const uint8_t* p, size_t n) { return QEL_dstruct::CRC32ofBuffer(p, n) == ZlibCRC32(p, n); }
+bool SameSHA1(const uint8_t* p, size_t n) { return QEL_dstruct::SHA1FromBuffer(p, n) == OpenSSLSHA1(p, n); }
+
+// Our function and its peer: the benchmark names without the length, and the comparison of results.
+struct TPair {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  bool (*same)(const uint8_t* p, size_t n);
+};
+constexpr TPair kPairs[] = {{"CRC-32 vs zlib crc32", "BM_CRC32_qel", "BM_CRC32_zlib", SameCRC32},
+                            {"SHA-1  vs OpenSSL SHA1", "BM_SHA1_qel", "BM_SHA1_openssl", SameSHA1}};
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto& data = Buffer();
-  // Both pairs are compared on the full buffer before any timing; the outcomes feed the summary
-  // and the exit code.
-  bool same_crc = QEL_dstruct::CRC32ofBuffer(data.data(), data.size()) == ZlibCRC32(data.data(), data.size());
-  bool same_sha = QEL_dstruct::SHA1FromBuffer(data.data(), data.size()) == OpenSSLSHA1(data.data(), data.size());
+  // Both pairs are compared at every length before any timing; the outcomes, in the order of the
+  // summary's rows, feed the summary and the exit code.
+  std::vector<bool> same;
+  for (const auto& pair : kPairs)
+    for (const auto& length : kLengths) same.push_back(pair.same(Buffer().data(), length.bytes));
   benchmark::Initialize(&argc, argv);
   TBestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
-  auto ratio = [&](const char* ours, const char* peer) { return best.Ratio(ours, peer); };
-  std::printf("\nours / peer processor time on 256 MiB (below 1 = faster):\n");
-  std::printf("  CRC-32 vs zlib crc32:   %.2f  (results %s)\n", ratio("BM_CRC32_qel", "BM_CRC32_zlib"),
-              same_crc ? "equal" : "DIFFER");
-  std::printf("  SHA-1  vs OpenSSL SHA1: %.2f  (results %s)\n", ratio("BM_SHA1_qel", "BM_SHA1_openssl"),
-              same_sha ? "equal" : "DIFFER");
+  std::printf("\nours / peer processor time by message length (below 1 = faster):\n");
+  size_t row = 0;
+  for (const auto& pair : kPairs)
+    for (const auto& length : kLengths) {
+      const std::string arg = "/" + std::to_string(length.bytes);
+      std::printf("  %-22s  %7s: %5.2f  (results %s)\n", pair.label, length.label,
+                  best.Ratio(pair.ours + arg, pair.peer + arg), same[row++] ? "equal" : "DIFFER");
+    }
   benchmark::Shutdown();
-  // Exits with 1 when either result disagrees with its peer, whatever the timings.
-  return same_crc && same_sha ? 0 : 1;
+  // Exits with 1 when any result disagrees with its peer, whatever the timings.
+  return std::find(same.begin(), same.end(), false) == same.end() ? 0 : 1;
 }
